The canvas and font benchmarks print their timings without saying which font produced them. A machine without Arial may silently use a substitute, and such a run then looks like a regression or a gain. Each benchmark's report line should state the family, font file and em height in use, and how many of its text's characters the face lacks, without affecting the timed work.

Today each of these benchmarks finishes by calling SetItemsProcessed, so its report line carries a rate and nothing about the font. The name Arial is only a request: FindFont returns a TSizedFont that records the family and file the name resolved to, which implies that the two can differ. Advances and glyph shapes depend on the face, so two runs on machines with different fonts are not comparable, and the output gives no hint of that.

The font object already knows the answer through FamilyName, FileName and EmPixels, so I only have to put it on the report line. I use SetLabel because the library prints the label beside the timing and keeps it with that benchmark's result. Printing to stderr would separate the information from the number it explains. One shared helper, LabelWithFont, keeps the wording the same in all three benchmarks. The two canvas benchmarks pass canvas.SelectedFont(), which reports the font the canvas really holds instead of repeating the lookup with values that could drift. I don't skip the run when the family is not Arial, because timings on a substitute are still useful when compared with each other.

The family alone does not tell everything. A face without some of the characters probably measures or draws a fallback glyph for them, which is different work. The helper therefore counts the distinct characters for which GlyphIndex returns 0 and mentions them only when there are any. It counts distinct characters because the sample text repeats its words up to 100000 characters, and a raw count would mostly reflect that repetition. It treats each UTF-16 unit as one character, which is enough for benchmark texts without surrogate pairs. A text that used them would need decoding first.

Take the direct measurement at 83 pixels with a face of family "Substitute Sans" loaded from /fonts/substitute.ttf. At present its line shows the time and the rate, exactly as it would for real Arial. With the label it also shows "Substitute Sans (substitute.ttf), 83 px". For a text "aab" and a face without b, the label ends with ", 1 of 2 characters missing". The file is cut to its base name, since the directory differs between machines and only lengthens the line. When the name has no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept.

The calls come after the timed loop, where the library expects SetLabel, so neither the glyph lookups nor the string building count towards the time. The item counts and benchmark names stay as they are, so filters keep working, and tools that read the results gain only a label. No unit test fits here. The check is to run the benchmarks and confirm that every line carries a label, and that the 96 and 300 variants of the page benchmark show different em heights.

@@ -19,6 +19,28 @@
   return text;
 }
 
+// Puts the face a timing belongs to on the benchmark's report line: its family, file and em
+// height, and how many different characters of the text it has no glyph for. Where Arial is not
+// installed a substitute is used, and its timings do not compare with Arial's. To be called
+// after the timed loop.
+void LabelWithFont(benchmark::State& state, const TSizedFont& font, const std::u16string& text) {
+  const std::string& path = font.FileName();
+  std::string label = font.FamilyName() + " (" + path.substr(path.find_last_of("/\\") + 1) + "), " +
+                      std::to_string(font.EmPixels()) + " px";
+  std::u16string seen;
+  int missing = 0;
+  for (char16_t c : text) {
+    if (seen.find(c) != std::u16string::npos) continue;
+    seen += c;
+    if (font.GlyphIndex(c) == 0) ++missing;
+  }
+  if (missing > 0) {
+    label += ", " + std::to_string(missing) + " of " + std::to_string(seen.size()) +
+             " characters missing";
+  }
+  state.SetLabel(label);
+}
+
 // 100,000 characters of Arial at 600 pixels per inch (10 points = 83 pixels), font cached.
 void BM_MeasureArial600(benchmark::State& state) {
   const std::u16string text = SampleText(100000);
@@ -30,6 +52,7 @@
     benchmark::DoNotOptimize(cumulative.back());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  LabelWithFont(state, font, text);
 }
 BENCHMARK(BM_MeasureArial600)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +69,7 @@
     benchmark::DoNotOptimize(cumulative.back());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size() / 60 * 60));
+  LabelWithFont(state, canvas.SelectedFont(), text);
 }
 BENCHMARK(BM_MeasureLinesOnCanvas)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +101,7 @@
     benchmark::DoNotOptimize(bmp.ScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * 200);
+  LabelWithFont(state, canvas.SelectedFont(), label);
 }
 BENCHMARK(BM_DrawPage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
